A sound file whose length libsndfile cannot tell in advance, reported as SF_COUNT_MAX frames, is refused as too long however short it is. Such a file should decode into a clip when its actual sound fits the limit. Files that announce a real count above the limit must still be refused immediately.

read_clip compares info.frames with kMaxSamples / info.channels before it reads anything, and treats the value as a true count. SF_COUNT_MAX is the largest value an sf_count_t holds, and libsndfile probably reports it when a decoder cannot work out the length. It therefore says nothing about the size of the sound, yet it always fails the comparison. The comment at the reservation already says that the clip's length comes from what is really read, so refusing a file over a missing count contradicts the function's own intent.

I want to turn the sentinel into 0 once, in a local count that both the limit test and the reservation use. The reservation already skips a count of 0, so "unknown" fits the existing logic without a further flag. Exempting SF_COUNT_MAX from the limit test alone would be wrong, because the reservation would then multiply it by the channel count and overflow. Dropping the early test altogether would also accept these files, but a file that honestly announces too much would then be decoded at length before being refused.

Take a stereo file reported with 9223372036854775807 frames. Today that exceeds 536870912, so the result is the "too long" error. With the change the local count is 0, the early test passes, nothing is reserved and reading starts. A stereo file announcing 600000000 frames is refused before and after. One announcing 44100 frames reserves room for 88200 floats in both cases.

An unknown length means the vector grows while reading, which costs some reallocations but no correctness. The limit then depends on the read loop counting the samples it collects, which I still have to confirm. Both decode_clip, used by the audio service, and decode_clip_bytes, used by the scene source, should benefit. A test should pin down a short file of unknown length giving a clip with the right number of frames, provided a format that reports SF_COUNT_MAX can be produced for it, and an ordinary file decoding as before.

@@ -79,18 +79,22 @@
                       const std::string& origin) {
     if (info.channels < 1 || info.samplerate < 1)
         return {nullptr, origin + ": no channels or no sample rate in the file", {}};
+    // SF_COUNT_MAX stands for a length that is not known before decoding, not for a real count. It
+    // becomes 0 here, so that a short file of unknown length is not refused as too long; the read
+    // loop below then applies the limit to what the file delivers.
+    const sf_count_t announced = info.frames == SF_COUNT_MAX ? 0 : info.frames;
     // Dividing the limit avoids the overflow that frames times channels could cause with a huge
     // frame count in the header. For stereo, up to 536870912 frames pass.
-    if (info.frames > kMaxSamples / info.channels)
+    if (announced > kMaxSamples / info.channels)
         return {nullptr, origin + ": too long (more than 2^30 samples)", {}};
 
     // Has to be set before the first read, so that integer formats arrive scaled to -1..1 and not
     // as raw integer values.
     sf_command(file.handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     std::vector<float> samples;
-    // The header's frame count only sizes the reservation; the clip's length comes from what is
-    // really read.
-    if (info.frames > 0) samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
+    // The announced frame count only sizes the reservation; the clip's length comes from what is
+    // really read. With no count announced, the vector grows as the chunks arrive.
+    if (announced > 0) samples.reserve(static_cast<std::size_t>(announced * info.channels));
     std::vector<float> chunk(static_cast<std::size_t>(kReadFrames * info.channels));
     for (;;) {
         // The count is in frames, not samples, hence the products with the channel count below:
